The download folder tests leave parts of the documented behaviour unchecked. Cleanup is tried on finished downloads but not on abandoned partial ones, nor on a file dated exactly at the cutoff, a download inside a subfolder, or a folder that does not exist yet. A plain file sitting where the folder belongs, or where its parent belongs, is not tried on disk, and neither are the facts read for links. Please cover these cases with real files, and check that a refused link stays in place. The code deletes files in a user's repository, so its limits must be pinned down.

These tests protect code that deletes files inside a user's repository. The header sets out the rules: cleanup removes regular files with a download name, directly in the folder, modified before the cutoff. It also says that nothing follows a link. I want each part of that rule to have a check on real files, because a pure name or facts check does not show that the file system code obeys it.

The first gap is in `cleanupTakesOnlyOldDownloads`. Its comment says that the 25-hour photo and the 25-hour document go, and the test expects `outcome.value()` to be 2. Both are finished downloads. A partial download of either form also counts as the bot's own according to `isDownloadName`, and an interrupted transfer is probably the most common way for useless data to pile up. If cleanup skipped partial files, the present count of 2 would still be right and the test would still pass.

So I put three partial files beside the existing ones. Two are 25 hours old, a photo and a document with a `.part-a1B2c3` suffix, and one is a 23-hour-old photo partial. With the 24-hour cutoff the two old ones go along with the two finished downloads, which makes the expected count 4. The 23-hour partial must survive, because it may belong to a transfer that is still being written. The comment that explains the count has to change with it.

I extend this test instead of writing a separate one for partials. The value of the existing test is that old, fresh, foreign and linked entries lie in one folder during one pass, and partial files belong in that mixture. I still assert on each partial by name, because a total of 4 alone would not show which files went.

The second gap is the exact cutoff. The header says "modified before cutoff", so a file whose time equals the cutoff stays. Ages of 25 and 23 hours lie an hour on either side and cannot tell a strict comparison from a non-strict one. I add a case with a photo that is exactly 24 hours old and a cutoff of `now` minus 24 hours. The first pass must return 0 and leave the photo. A second pass with the cutoff one second later must return 1 and remove it.

That case needs care with time resolution. `QDateTime::currentDateTime()` carries milliseconds, and a file system that stores coarser times could move the file slightly before the cutoff. I therefore build `now` from `currentSecsSinceEpoch()`, so there is no fraction of a second to lose. The one-second step in the second pass is then large enough to be seen.

The third gap is depth. The header limits cleanup to files directly in the folder. I place a 72-hour-old photo with a valid download name inside a subfolder that itself has a download name, and expect 0 removed and the photo still there. This would catch a change to a recursive walk. `makeOld` writes through `writeFile`, which creates the folders on the way, so the setup stays short.

The fourth case is a folder that does not exist. The header says that such a folder has no problem and is made on first use, and that cleanup fails only for a folder it must not touch or a file it cannot delete. Cleaning a missing folder must therefore succeed with 0. I do not assert whether the folder exists afterwards, since the contract for `cleanDownloadFolder` does not speak of that.

Refusals have a gap too. A plain file at the folder's path should be refused with "is not a folder" by both `prepareDownloadFolder` and `cleanDownloadFolder`. I make that file 72 hours old, so age would not protect it, and then check that its content is still `x` and that its mode is unchanged. The mode matters because preparing a folder sets explicit permissions, and a refused path should not receive them.

A related case is a file where the parent folder should be. Nothing is at the requested path, so there is no problem with the folder as such, but it cannot be created. The contract is that a message comes back whenever downloads must be refused. I only require a non-empty message and an unchanged parent file, because the exact wording for this failure is not something the header promises. Using a file as the parent also works when the tests run as root, whereas removing write permission from a folder would not.

In the linked-folder test the present lines check that cleanup fails and that the message contains "is a link". I add two checks next to them. The error must have the kind `ErrorKind::file`, which the header promises and on which callers can branch. The path must also still be a symbolic link, since replacing the link with a real folder would leave the target untouched while still destroying something the user made.

All these refusals rest on `probePath`, which the file's opening comment does not mention. It says only that `downloadFolderProblem` judges a folder from `PathFacts`. I add a test that probes a missing path, a folder, a plain file, a link to a folder and a dangling link. The dangling link is the interesting one: an ordinary existence check follows it and reports nothing there, while `exists` is documented as true for it. For the folder and the file I also compare `ownerId` with `currentUserId()`.

For the two links I check `exists` and `isLink` but leave `isDir` alone. The refusal depends on the path being a link, so that is the fact worth fixing in a test. For the folder and the plain file `isDir` is what separates the accepted case from the refused one, so there I check it in both directions.

Nothing in the production code has to change, and each new expectation comes from the header's contract or from messages that the tests already rely on. I considered one more case, a file that cannot be deleted. It would need a read-only folder, which has no effect for root, and cleanup may narrow or widen the folder's mode itself, which would have to be checked first. I leave it out so that the new cases behave the same on every machine that runs the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the download folder helpers against real files, modes and links inside a `TempHome`.
  * `isDownloadName` decides which names count as the bot's downloads. `downloadFolderProblem`
- * judges a folder from `PathFacts` and a user id. `prepareDownloadFolder` creates the folder and
+ * judges a folder from `PathFacts` and a user id, and `probePath` reads those facts from the disk
+ * without following a link. `prepareDownloadFolder` creates the folder and
  * its ignore file, returning nothing on success and a message naming the problem otherwise.
  * `cleanDownloadFolder` removes downloads older than a cutoff and returns how many it removed.
  * Both `prepareDownloadFolder` and `cleanDownloadFolder` must refuse a folder that is a link
@@ -122,6 +123,32 @@
         }
     }
 
+    // `probePath` reports what stands at the path itself. A link counts as something that is there
+    // even when it points nowhere, and it is marked as a link even when it points to a folder.
+    void probingDoesNotFollowLinks()
+    {
+        orva::test::TempHome home;
+        const QString folder = home.filePath("folder");
+        const QString file = home.filePath("file");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(orva::test::writeFile(file, "x"));
+        QVERIFY(QFile::link(folder, home.filePath("to-folder")));
+        QVERIFY(QFile::link(home.filePath("nowhere"), home.filePath("dangling")));
+
+        const PathFacts missing = probePath(home.filePath("nowhere"));
+        QVERIFY(!missing.exists && !missing.isLink && !missing.isDir);
+        const PathFacts folderFacts = probePath(folder);
+        QVERIFY(folderFacts.exists && !folderFacts.isLink && folderFacts.isDir);
+        QVERIFY(folderFacts.ownerId == currentUserId());
+        const PathFacts fileFacts = probePath(file);
+        QVERIFY(fileFacts.exists && !fileFacts.isLink && !fileFacts.isDir);
+        QVERIFY(fileFacts.ownerId == currentUserId());
+        for (const QString &name : {QStringLiteral("to-folder"), QStringLiteral("dangling")}) {
+            const PathFacts facts = probePath(home.filePath(name));
+            QVERIFY2(facts.exists && facts.isLink, qPrintable(name));
+        }
+    }
+
     void thisUserOwnsAFolderItMade()
     {
         orva::test::TempHome home;
@@ -209,7 +236,9 @@
         // remove.
         const orva::core::Result<int> outcome = cleanDownloadFolder(dir, now.addSecs(-24 * 3600));
         QVERIFY(!outcome.ok());
+        QVERIFY(outcome.error().kind == orva::core::ErrorKind::file);
         QVERIFY(outcome.error().message.contains("is a link"));
+        QVERIFY(QFileInfo(dir).isSymLink());  // the link itself is not replaced either
         if (dangling) {
             QVERIFY(!QFileInfo::exists(src));  // nothing was made behind the link
         } else {
@@ -219,6 +248,38 @@
         }
     }
 
+    // A plain file where the folder should be is refused by both calls and left as it was, however
+    // old it is.
+    void aFileInPlaceOfTheFolderIsRefused()
+    {
+        orva::test::TempHome home;
+        const QString dir = home.filePath("project/.telegram-images");
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(makeOld(dir, now, 72));
+        const int mode = modeOf(dir);
+
+        const auto refused = prepareDownloadFolder(dir);
+        QVERIFY(refused && refused->contains("is not a folder"));
+        const orva::core::Result<int> outcome = cleanDownloadFolder(dir, now.addSecs(-24 * 3600));
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.error().kind == orva::core::ErrorKind::file);
+        QVERIFY(outcome.error().message.contains("is not a folder"));
+        QCOMPARE(orva::test::readFile(dir), QByteArray("x"));
+        QCOMPARE(modeOf(dir), mode);
+    }
+
+    // Nothing is at the folder's path, but its parent is a plain file, so the folder cannot be made.
+    void aFolderThatCannotBeMadeIsReported()
+    {
+        orva::test::TempHome home;
+        const QString parent = home.filePath("project");
+        QVERIFY(orva::test::writeFile(parent, "x"));
+
+        const auto problem = prepareDownloadFolder(parent + "/.telegram-images");
+        QVERIFY(problem && !problem->isEmpty());
+        QCOMPARE(orva::test::readFile(parent), QByteArray("x"));
+    }
+
     // Only the bot's own old downloads go: fresh ones, other files, links and folders stay.
     void cleanupTakesOnlyOldDownloads()
     {
@@ -226,11 +287,15 @@
         const QString dir = home.filePath("project/.telegram-images");
         QVERIFY(!prepareDownloadFolder(dir));
         const QDateTime now = QDateTime::currentDateTime();
-        // 25 hours is past the 24-hour cutoff, so this and the next file go. The 23-hour photo
-        // stays, and so do `notes.md` (not a download name), the link and the folder (download
-        // names but not regular files) and the ignore file. The expected count is 2.
+        // 25 hours is past the 24-hour cutoff, so the first four files go: a photo, a document and
+        // a partial download of each kind. The 23-hour partial and photo stay, and so do `notes.md`
+        // (not a download name), the link and the folder (download names but not regular files) and
+        // the ignore file. The expected count is 4.
         QVERIFY(makeOld(dir + "/photo_1700000000000_0.jpg", now, 25));
         QVERIFY(makeOld(dir + "/1700000000000_report.pdf", now, 25));
+        QVERIFY(makeOld(dir + "/photo_1700000000004_0.jpg.part-a1B2c3", now, 25));
+        QVERIFY(makeOld(dir + "/1700000000004_report.pdf.part-a1B2c3", now, 25));
+        QVERIFY(makeOld(dir + "/photo_1700000000005_0.jpg.part-a1B2c3", now, 23));
         QVERIFY(makeOld(dir + "/photo_1700000000001_0.jpg", now, 23));
         QVERIFY(makeOld(dir + "/notes.md", now, 72));
         QVERIFY(makeOld(home.filePath("project/keep.txt"), now, 72));
@@ -240,7 +305,10 @@
 
         const orva::core::Result<int> outcome = cleanDownloadFolder(dir, now.addSecs(-24 * 3600));
         QVERIFY(outcome.ok());
-        QCOMPARE(outcome.value(), 2);
+        QCOMPARE(outcome.value(), 4);
+        QVERIFY(!QFileInfo::exists(dir + "/photo_1700000000004_0.jpg.part-a1B2c3"));
+        QVERIFY(!QFileInfo::exists(dir + "/1700000000004_report.pdf.part-a1B2c3"));
+        QVERIFY(QFileInfo::exists(dir + "/photo_1700000000005_0.jpg.part-a1B2c3"));
         QVERIFY(!QFileInfo::exists(dir + "/photo_1700000000000_0.jpg"));
         QVERIFY(!QFileInfo::exists(dir + "/1700000000000_report.pdf"));
         QVERIFY(QFileInfo::exists(dir + "/photo_1700000000001_0.jpg"));
@@ -250,6 +318,56 @@
         QVERIFY(QFileInfo(dir + "/1700000000003_folder").isDir());
         QVERIFY(QFileInfo::exists(dir + "/.gitignore"));
     }
+
+    // A file modified exactly at the cutoff is not before it, so it stays until the cutoff moves on.
+    void cleanupKeepsAFileAtTheCutoff()
+    {
+        orva::test::TempHome home;
+        const QString dir = home.filePath("project/.telegram-images");
+        QVERIFY(!prepareDownloadFolder(dir));
+        // Whole seconds, so that the file time has no fraction which the file system could drop.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const QDateTime cutoff = now.addSecs(-24 * 3600);
+        const QString photo = dir + "/photo_1700000000000_0.jpg";
+        QVERIFY(makeOld(photo, now, 24));
+
+        const orva::core::Result<int> atCutoff = cleanDownloadFolder(dir, cutoff);
+        QVERIFY(atCutoff.ok());
+        QCOMPARE(atCutoff.value(), 0);
+        QVERIFY(QFileInfo::exists(photo));
+
+        const orva::core::Result<int> later = cleanDownloadFolder(dir, cutoff.addSecs(1));
+        QVERIFY(later.ok());
+        QCOMPARE(later.value(), 1);
+        QVERIFY(!QFileInfo::exists(photo));
+    }
+
+    // Only files directly in the folder count, even when a subfolder and its file both have
+    // download names.
+    void cleanupDoesNotEnterSubfolders()
+    {
+        orva::test::TempHome home;
+        const QString dir = home.filePath("project/.telegram-images");
+        QVERIFY(!prepareDownloadFolder(dir));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString nested = dir + "/1700000000003_folder/photo_1700000000000_0.jpg";
+        QVERIFY(makeOld(nested, now, 72));
+
+        const orva::core::Result<int> outcome = cleanDownloadFolder(dir, now.addSecs(-24 * 3600));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value(), 0);
+        QVERIFY(QFileInfo::exists(nested));
+    }
+
+    // A folder that was never made is no error: there is just nothing to remove.
+    void cleanupAcceptsAMissingFolder()
+    {
+        orva::test::TempHome home;
+        const orva::core::Result<int> outcome =
+            cleanDownloadFolder(home.filePath("project/.telegram-images"), QDateTime::currentDateTime());
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value(), 0);
+    }
 };
 
 // Runs the suite without a GUI application, since only files and folders are touched.
